The axis of figures in the bar and line charts writes its labels as whole numbers. When the figures are small, say shares between 0 and 1, several ticks carry the same label, and the scale cannot be read. Such a chart should show decimals on that axis, as many as its steps call for. Charts whose steps are whole numbers should keep the labels they have.

`Show` gives the value axis the fixed label format `"%.0f"`, then calls `applyNiceNumbers`, which moves the range to round ends and picks the number of ticks. The format is therefore chosen before the distance between ticks is known, and nothing looks at it afterwards. For large sums that does no harm, because the steps are whole numbers. As soon as the step falls below 1, neighbouring ticks round to the same whole number.

Take figures that reach from 0 to 1. With five ticks asked for, `applyNiceNumbers` should settle on steps of 0.2, so the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. The present format writes them as 0, 0, 0, 1, 1, 1. With one decimal they become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. A line with the values 1 and 2 suffers as well: its axis runs from 0 to 2, probably in steps of 0.5, and five ticks have to share three whole numbers. Figures up to 100 get steps of 20, and their labels stay 0, 20, 40 and so on.

I want to derive the format from the axis itself, once its range and ticks are final. The step is `max() - min()` divided by one less than `tickCount()`. It must be the axis's own tick count and not the constant `Ticks`, since `applyNiceNumbers` may change it. Its steps are 1, 2 or 5 times a power of ten, so one significant digit is enough. Multiplying the step by ten until it reaches 1 counts the decimals. The comparison is with 0.999, because a step such as 0.001 has no exact binary form and its product could end just short of 1, which would add a needless zero.

A fixed format with two decimals would be simpler, but it would put ".00" on every axis of large sums. `"%g"` would drop the zeros, but it gives labels of uneven length and turns to exponents for large figures. The `Format` hook suits tool tips, but a `QValueAxis` takes a printf pattern and not a function, so using it here would mean replacing the axis type.

The count needs an upper limit. Figures that should cancel out can leave a remainder like 1e-17, and labels with that many decimals would crowd out the drawing. I stop at four decimals; below that, labels can still repeat, which I accept for a chart this small. The same limit ends the loop if the step were ever 0. When every figure is 0, the range is 0 to 1, so that axis gets one decimal too. A test should read `labelFormat()` from the value axis: `"%.1f"` for figures up to 1, `"%.0f"` for figures up to 100, and `"%.4f"` for a tiny remainder.

@@ -23,6 +23,23 @@
 constexpr double BarWidth = 0.7;
 // Labels on the axis of figures, before applyNiceNumbers adjusts them.
 constexpr int Ticks = 5;
+// The most decimals that a label on the axis of figures gets; more would crowd out the drawing.
+constexpr int MostDecimals = 4;
+
+// How the labels of an axis of figures are written: with as many decimals as the step from tick to
+// tick needs, so that neighbours don't read the same. To be asked after applyNiceNumbers, which
+// settles the range and the number of ticks.
+QString LabelFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    // A nice step is 1, 2 or 5 times a power of ten, so its first digit other than 0 is its last.
+    // Example: 20 needs no decimals, 0.5 and 0.2 need one, 0.05 needs two.
+    int decimals = 0;
+    // Compared with a little less than 1, as a step like 0.001 isn't exact in binary.
+    for (double scaled = step; scaled < 0.999 && decimals < MostDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    return QString("%.%1f").arg(decimals);
+}
 
 QStringList Names(std::span<const QString> categories) {
     // A category axis shows a name once only; months of the same name are told apart by blanks.
@@ -86,8 +103,9 @@
     // figures from -5 to 0 give -5 to 0; all figures 0 give 0 to 1.
     up->setRange(std::min(0.0, lowest), highest > lowest || highest > 0 ? std::max(0.0, highest) : 1);
     up->setTickCount(Ticks);
-    up->setLabelFormat("%.0f");
     up->applyNiceNumbers();
+    // Only now is the step between the ticks known, on which the decimals depend.
+    up->setLabelFormat(LabelFormat(*up));
     const QColor text = palette().color(QPalette::WindowText);
     for (QAbstractAxis* const axis : std::initializer_list<QAbstractAxis*>{across, up}) {
         axis->setLabelsFont(font());
